The canvas drawing tests sample only a few pixels after each blit or text draw, so paint that lands anywhere else goes unnoticed. Make the clipped fill and blit test, and the centred and clipped text cases drawn with the test font, account for the entire target, and have a failure say which pixel is wrong. Also cover DrawText options that have no test here yet: right and bottom alignment, line feeds, word wrap, the end ellipsis, measuring without painting, and clipping to a rectangle that starts away from the origin. The existing checks stay.

The drawing tests work by reading single pixels back from the target. After the centred draw of "ab", for example, they look at (19, 5), (20, 5), (15, 4) and (15, 15). Each of those probes sits next to an edge that somebody thought about. What they cannot do is notice paint in a place that nobody thought about.

The centred text shows this well. The second glyph box starts at column 20 and, like the first, is 4 pixels wide, so column 24 must stay white. The probe at (20, 5) confirms that the box begins there, but none of the neighbouring probes looks at its right edge. If the box came out 5 pixels wide, those probes would still pass. The same holds for `canvas.BitBlt(8, 0, 10, 10, source, 2, 2)`: the test reads (9, 1) and (9, 2), so a copy that also touched (7, 0) would get through that step.

I could add more probes, but each one only covers the mistake I have in mind while writing it. Comparing the whole target is the better fit, because the bitmaps are tiny and the expected pictures consist of a few plain rectangles. Stating those rectangles is also shorter than listing a pixel on each side of every edge.

So I want a helper, `ShowsOnly`, that takes a target, a background value and a list of boxes. Each box has a `RECT` with exclusive right and bottom edges, which is the convention `FillRect` documents, and a pixel value as 0x00RRGGBB. For every pixel the helper works out the expected value, starting from the background and letting a later box override an earlier one, and then compares that value with `target.pixel(x, y)`.

A simpler option is to compute the bounding rectangle of everything that differs from the background. That would catch stray paint outside the rectangle, but not a filled gap between two glyph boxes or a wrong colour inside one. The gap matters here, because the test font is defined by boxes one pixel narrower than their advance. Boxes with colours cover position, gap and colour together.

The helper returns a `testing::AssertionResult` instead of a `bool`, so a failing `EXPECT_TRUE` can explain itself. With the 5-pixel-wide second box from above, the message reads "pixel (24, 5) is 0xff0000, expected 0xffffff". I build that text in a `std::ostringstream`, because `std::hex` has to stay in effect across several insertions, and that calls for including `<sstream>`. The box list is a `std::vector`, so I include `<vector>` as well.

In the fill and blit test, one comparison just before `target.Fill(0)` can cover everything drawn up to then. The picture holds the clipped fill at {0, 0, 3, 2} in 0x112233, the first blit at {0, 5, 3, 9} and the second at {8, 0, 10, 2}, both in 0xABCDEF. All other pixels must be 0. A second comparison belongs after the zero-width `BitBlt` that returns false. It expects the marker pixel at column 3 and the plain colour at column 4, which also shows that the refused call paints nothing.

For the existing text cases I add a picture next to the probes and keep the probes, since they carry comments that explain the geometry. The centred "ab" becomes {15, 5, 19, 15} and {20, 5, 24, 15}. The clipped "abc" in a rectangle 7 pixels wide becomes {0, 0, 4, 10} and {5, 0, 7, 10}: the second box is cut at column 7, and the third, which would start at column 10, is absent.

Whole pictures also make it cheap to cover more of `DrawText`. The new cases share a selected font, a red text colour and a white 40 by 20 target, so a small fixture holds these. The font member is declared before the canvas and therefore outlives it, which matters because the canvas only borrows the font.

Alignment follows from the measured width. "ab" is 10 pixels wide including the gap after the last box, so with `DT_RIGHT` and `DT_BOTTOM` the glyphs start at columns 30 and 35, occupy rows 10 to 19, and leave column 39 white. For line breaking I use "a\nbc", and "ab cd" with `DT_WORDBREAK` in a width of 12. Both should give two lines of 10 pixels each, and therefore a returned height of 20. In the second text "ab" takes 10 pixels and fits, while "ab c" would need 20, so the break has to fall at the blank.

The ellipsis needs a carefully chosen width, because the test font draws a dot and a letter as the same box. In a rectangle 25 pixels wide, a clipped "abcdef" and a shortened "ab..." would look identical. At 27 they differ: plain clipping paints columns 25 and 26 with the start of the sixth box, while "ab..." is 25 pixels wide and leaves them white. The picture is therefore five boxes, the last one ending before column 24.

For `DT_CALCRECT` I set an opaque blue background first, so that even a background fill without glyphs would show up. The expected picture has no boxes at all, the rectangle shrinks to {0, 0, 10, 10}, and the call returns 10. `GetTextExtent` should report the same 10 by 10, since the header describes it as the width and line height of one line. The last case clips against a rectangle that starts at (5, 3) and ends at (12, 9), so the right and bottom limits both cut into glyphs and neither coincides with the target's border.

There are things I deliberately do not pin down. `DT_NOCLIP` exists as a flag, but its header gives it no description, so I would be guessing at the exact result. I also leave out the return value for `DT_BOTTOM`, because the general statement that `DrawText` returns the height of the text does not settle how an offset from the top counts there. Real fonts stay out of this approach too, as their antialiased ink has no picture that can be worked out by hand.

One limit of the helper is worth knowing: it walks the target's pixels, so a box that lies wholly outside the target is never compared with anything. The boxes I write are all inside, and the expected rectangles are given after clipping. The comment at the top of the file describes the checks as single-pixel comparisons, so it has to mention the whole-target comparison as well.

@@ -1,7 +1,8 @@
 /*
- * Checks bitmaps, drawing, PNG coding and fonts by comparing single pixels and sizes with values
- * worked out by hand. A canvas draws straight into the bitmap it was built on, so the drawing
- * tests read the target back, mostly on both sides of an expected edge. Bitmaps are filled and
+ * Checks bitmaps, drawing, PNG coding and fonts by comparing pixels and sizes with values worked
+ * out by hand. A canvas draws straight into the bitmap it was built on, so the drawing tests read
+ * the target back: single pixels on both sides of an expected edge, and in places the whole target
+ * through ShowsOnly(), which also finds paint where no single check looks. Bitmaps are filled and
  * read as 0x00RRGGBB, while the canvas's fill, text and key colours go in as COLORREF through
  * RGB(). Exact glyph positions are asserted only with the test font; real fonts are held to
  * relations between measured width and drawn ink.
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/canvas/bitmap.h"
 #include "platform/canvas/font.h"
@@ -21,6 +24,35 @@
 namespace {
 
 using namespace platform;
+
+// One filled rectangle of an expected picture; right and bottom are exclusive, as in FillRect.
+struct PaintedBox {
+  RECT rect;
+  std::uint32_t pixel = 0;  // 0x00RRGGBB
+};
+
+// Compares every pixel of `target` with a picture made of `boxes` on a plain background; a later
+// box lies over an earlier one. A failure names the first pixel that differs.
+testing::AssertionResult ShowsOnly(const Bitmap& target, std::uint32_t background,
+                                   const std::vector<PaintedBox>& boxes) {
+  for (int y = 0; y < target.height(); ++y) {
+    for (int x = 0; x < target.width(); ++x) {
+      std::uint32_t expected = background;
+      for (const PaintedBox& box : boxes) {
+        const RECT& r = box.rect;
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) expected = box.pixel;
+      }
+      const std::uint32_t actual = target.pixel(x, y);
+      if (actual != expected) {
+        std::ostringstream message;
+        message << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual
+                << ", expected 0x" << expected;
+        return testing::AssertionFailure() << message.str();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Canvas, FillAndBlitAreClippedToBothBitmaps) {
   Bitmap target(10, 10, PixelFormat::Rgb24, 0);
@@ -49,6 +81,11 @@
   EXPECT_TRUE(canvas.BitBlt(8, 0, 10, 10, source, 2, 2));
   EXPECT_EQ(target.pixel(9, 1), 0xABCDEFu);
   EXPECT_EQ(target.pixel(9, 2), 0u);  // source has only two rows left from row 2
+  // The fill and the two blits so far, and not a pixel besides.
+  EXPECT_TRUE(ShowsOnly(target, 0,
+                        {{{0, 0, 3, 2}, 0x112233},
+                         {{0, 5, 3, 9}, 0xABCDEF},
+                         {{8, 0, 10, 2}, 0xABCDEF}}));
   // A source start left of the source moves the destination on by as much.
   target.Fill(0);
   // One column is lost on the left: the destination becomes 2 + 1 = 3 and the width 3 - 1 = 2, so
@@ -59,6 +96,8 @@
   EXPECT_EQ(target.pixel(4, 0), 0xABCDEFu);
   EXPECT_EQ(target.pixel(5, 0), 0u);
   EXPECT_FALSE(canvas.BitBlt(0, 0, 0, 5, source, 0, 0));
+  // The refused blit painted nothing: only the two columns from before are there.
+  EXPECT_TRUE(ShowsOnly(target, 0, {{{3, 0, 4, 1}, 0x010203}, {{4, 0, 5, 1}, 0xABCDEF}}));
 }
 
 // Source and destination overlap by two pixels. A plain left-to-right copy would read pixels it
@@ -198,6 +237,8 @@
   EXPECT_EQ(target.pixel(20, 5), 0xFF0000u);
   EXPECT_EQ(target.pixel(15, 4), 0xFFFFFFu);
   EXPECT_EQ(target.pixel(15, 15), 0xFFFFFFu);
+  EXPECT_TRUE(ShowsOnly(target, 0xFFFFFF,
+                        {{{15, 5, 19, 15}, 0xFF0000}, {{20, 5, 24, 15}, 0xFF0000}}));
 
   // Clipped to the rectangle.
   target.Fill(0xFFFFFF);
@@ -207,6 +248,9 @@
   canvas.DrawText(u"abc", &narrow, DT_LEFT | DT_TOP);
   EXPECT_EQ(target.pixel(5, 0), 0xFF0000u);
   EXPECT_EQ(target.pixel(7, 0), 0xFFFFFFu);
+  // The third box would start at column 10 and is missing altogether.
+  EXPECT_TRUE(ShowsOnly(target, 0xFFFFFF,
+                        {{{0, 0, 4, 10}, 0xFF0000}, {{5, 0, 7, 10}, 0xFF0000}}));
 
   // An opaque background fills the text's band with the background colour.
   target.Fill(0xFFFFFF);
@@ -220,4 +264,79 @@
   EXPECT_EQ(target.pixel(5, 0), 0xFFFFFFu);
 }
 
+// Red text in the test font on a white 40x20 target: every character advances by 5 and paints a
+// box 4 wide and 10 high.
+class CanvasTextPicture : public testing::Test {
+ protected:
+  CanvasTextPicture() {
+    canvas_.SelectFont(&font_);
+    canvas_.SetBkMode(TRANSPARENT);
+    canvas_.SetTextColor(RGB(0xFF, 0, 0));
+  }
+
+  // The canvas borrows the font and the target, so both are declared before it.
+  Font font_{FontSpec{kTestFontFace, -10}};
+  Bitmap target_{40, 20, PixelFormat::Rgb24, 0xFFFFFF};
+  Canvas canvas_{target_};
+};
+
+TEST_F(CanvasTextPicture, RightAndBottomAlignToTheFarEdges) {
+  RECT rect{0, 0, 40, 20};
+  canvas_.DrawText(u"ab", &rect, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+  // The width of 10 includes the gap after the last box, so column 39 stays white.
+  EXPECT_TRUE(ShowsOnly(target_, 0xFFFFFF,
+                        {{{30, 10, 34, 20}, 0xFF0000}, {{35, 10, 39, 20}, 0xFF0000}}));
+}
+
+TEST_F(CanvasTextPicture, LineFeedsAndWordWrapStackTheLines) {
+  RECT rect{0, 0, 40, 20};
+  EXPECT_EQ(canvas_.DrawText(u"a\nbc", &rect, DT_LEFT), 20);
+  EXPECT_TRUE(ShowsOnly(target_, 0xFFFFFF,
+                        {{{0, 0, 4, 10}, 0xFF0000},
+                         {{0, 10, 4, 20}, 0xFF0000},
+                         {{5, 10, 9, 20}, 0xFF0000}}));
+
+  // "ab" takes 10 of the 12 pixels and "ab c" would take 20, so the line breaks at the blank.
+  target_.Fill(0xFFFFFF);
+  RECT narrow{0, 0, 12, 20};
+  EXPECT_EQ(canvas_.DrawText(u"ab cd", &narrow, DT_LEFT | DT_WORDBREAK), 20);
+  EXPECT_TRUE(ShowsOnly(target_, 0xFFFFFF,
+                        {{{0, 0, 4, 10}, 0xFF0000},
+                         {{5, 0, 9, 10}, 0xFF0000},
+                         {{0, 10, 4, 20}, 0xFF0000},
+                         {{5, 10, 9, 20}, 0xFF0000}}));
+}
+
+TEST_F(CanvasTextPicture, EndEllipsisShortensInsteadOfCuttingAGlyph) {
+  // A dot is a box like any letter. At 27 wide, mere clipping would show the sixth box in columns
+  // 25 and 26, while "ab..." is 25 wide and leaves them white.
+  RECT rect{0, 0, 27, 20};
+  canvas_.DrawText(u"abcdef", &rect, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS);
+  EXPECT_TRUE(ShowsOnly(target_, 0xFFFFFF,
+                        {{{0, 0, 4, 10}, 0xFF0000},
+                         {{5, 0, 9, 10}, 0xFF0000},
+                         {{10, 0, 14, 10}, 0xFF0000},
+                         {{15, 0, 19, 10}, 0xFF0000},
+                         {{20, 0, 24, 10}, 0xFF0000}}));
+}
+
+TEST_F(CanvasTextPicture, CalcRectMeasuresWithoutPainting) {
+  // Opaque, so that a background filled by mistake would show as well.
+  canvas_.SetBkMode(OPAQUE);
+  canvas_.SetBkColor(RGB(0, 0, 0xFF));
+  RECT rect{0, 0, 40, 20};
+  EXPECT_EQ(canvas_.DrawText(u"ab", &rect, DT_LEFT | DT_CALCRECT), 10);
+  EXPECT_EQ(rect, (RECT{0, 0, 10, 10}));
+  EXPECT_EQ(canvas_.GetTextExtent(u"ab"), (SIZE{10, 10}));
+  EXPECT_TRUE(ShowsOnly(target_, 0xFFFFFF, {}));
+}
+
+TEST_F(CanvasTextPicture, ClipsToARectangleAwayFromTheOrigin) {
+  // The right edge cuts the second box and the bottom edge cuts both.
+  RECT rect{5, 3, 12, 9};
+  canvas_.DrawText(u"ab", &rect, DT_LEFT | DT_TOP);
+  EXPECT_TRUE(ShowsOnly(target_, 0xFFFFFF,
+                        {{{5, 3, 9, 9}, 0xFF0000}, {{10, 3, 12, 9}, 0xFF0000}}));
+}
+
 }  // namespace
